A callback or child that is inserted at the moment where something already on a sequence's timeline starts or ends can miss that moment by a float rounding error. After children of 0.2 s and 0.5 s, a callback inserted at 0.7 s lands slightly before the second child's end, so it fires while that child is still unfinished. A time that is practically equal to an existing start or end, or to the sequence's current length, should count as that same instant. The documented order of adding then applies. Times that are clearly apart must stay exactly where callers put them.

The timeline keeps its times as doubles, but the builder passes inserted times as floats: Sequence.cpp calls AddNode and AddCallback with std::max(0.0f, atTime). Child durations are probably floats as well before they are stored. AddNode and AddCallback only clamp the time to zero and store it in e.start. AddNode then computes the child's end as at + node->Span(). A sum of two rounded floats is usually not the same double as the float nearest to the intended sum, so two times that a caller considers equal can differ by a tiny amount.

CaptureStart makes that difference matter. It pushes every start and every child's end into boundaries_, sorts them, and removes duplicates with std::unique, which compares doubles exactly. Two instants that differ by 1e-8 therefore stay two separate stops, and whatever belongs to the smaller one happens first. The class documents that entries at the same instant run in the order they were added, but that rule cannot help when rounding has split the instant.

A concrete case is a child of 0.2f at 0, a child of 0.5f appended after it, and a callback inserted at 0.7f. The second child starts at about 0.200000003 and ends at about 0.700000003, while 0.7f is about 0.699999988. Under the present lines boundaries_ holds 0, 0.200000003, 0.699999988 and 0.700000003. The callback is reached at the third stop, where the second child's local time is about 0.499999985 of 0.5. A callback that was added after the child, and is meant to run once the child is done, runs just before it finishes.

I want to correct this when an entry is placed. AddNode and AddCallback will look for the closest instant already on the timeline and use it if it lies within a small tolerance; otherwise they keep the clamped time. In the example the callback's start becomes exactly the second child's end, about 0.700000003. The exact std::unique then leaves a single stop there, and the documented order of adding decides which goes first. A callback at 0.69f is about 0.01 s from the nearest instant, so it keeps its own time and its own stop.

The obvious alternative is to give std::unique a tolerance in CaptureStart. That merges the stops but leaves the stored starts different. If the smaller stop survives, the child is still short of its end there; if the larger one survives, the mirrored problem appears when the timeline is walked backwards. Rounding every time to a fixed grid is no better, because it moves times that match nothing, and an end computed from a child's span can still fall off the grid. Moving the new entry onto an existing double gives exact equality and leaves all other times alone.

The tolerance has to cover float rounding without swallowing times that are really different. A float below 128 s is rounded by less than 4e-6 s, so 1e-5 s covers one inserted time with some room for error in the durations. It is also a hundredth of a millisecond, far shorter than any frame. The comparison is strict, so a time exactly at the tolerance is not moved.

The search has to prefer the nearest instant rather than the first one within range. Append passes Length() and Join passes LastStart(), and normally these are already exact instants of the timeline. An exact match has a gap of 0, and no other candidate can beat that, so these calls keep the time they pass today. I offer the current length as a candidate as well, because a trailing interval can make the timeline longer than its last entry. On an empty sequence that length is normally 0, so a negligible offset there becomes 0.

In AddNode the adjustment must come before end is computed, since end is at + node->Span() and has to follow the moved start. The new node is not in entries_ at that point, so it cannot be matched against itself. MarkNested still runs before Span is read on the new node, and the nodes already in entries_ were marked when they were added.

The set of instants I search is the one CaptureStart collects, so I would rather define it once and use it in both places. If the two lists drifted apart, an entry could be moved onto a time where the walk does not stop. CaptureStart still gathers the same values, and they are still sorted and deduplicated exactly. Entry is a private type, so the file-local helpers take the container as a template parameter, which also keeps the header unchanged. Each placement now scans the existing entries, which is cheap for timelines built by hand.

Only the entry being added moves, because shifting an existing child would also shift its end and could break a match made earlier. A test should build the 0.2, 0.5 and 0.7 case and check that the child's OnComplete comes before the callback. It should do the same with a child inserted at 0.7 and check that its OnStart follows that OnComplete. A callback at 0.69 should still fire before the child completes, and appended and joined children should keep their current starts.

@@ -1,6 +1,7 @@
 /*
  * Plays a timeline of children and callbacks by converting eased progress into a time s and
- * walking from the previous time, lastS_, to it. Entries are added first; CaptureStart then
+ * walking from the previous time, lastS_, to it. Entries are added first, and a time within
+ * rounding distance of an instant already on the timeline is moved onto it. CaptureStart then
  * collects the sorted instants to stop at. ApplyCycle opens a pass through BeginPass when the
  * cycle changes, and StepTo visits the entries at each stop. The counter pass_ decides whether a
  * callback may fire again. Setters and callbacks can kill the sequence, so the walks check
@@ -11,8 +12,45 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An entry placed closer than this many seconds to an existing instant is meant to hit it. Callers
+// pass floats while the timeline adds up doubles, so 0.7f lies about 1.5e-8 before the end of a
+// 0.2f child followed by a 0.5f one. A float below 128 s is rounded by less than 4e-6.
+constexpr double kSameInstant = 1e-5;
+
+// Calls visit with the start of every entry and the end of every child: the instants to stop at.
+template <typename Entries, typename Visit>
+void ForEachInstant(const Entries& entries, Visit visit) {
+    for (const auto& e : entries) {
+        visit(e.start);
+        if (e.node) visit(e.start + e.node->Span());
+    }
+}
+
+// The instant nearest to `at`, counting the end of the timeline, or `at` itself when none is
+// within kSameInstant. An exact match always wins, so appended and joined entries do not move.
+template <typename Entries>
+double SnapToInstant(const Entries& entries, double length, double at) {
+    double best = at;
+    double bestGap = kSameInstant;
+    const auto offer = [&](double instant) {
+        const double gap = std::abs(instant - at);
+        if (gap < bestGap) {
+            best = instant;
+            bestGap = gap;
+        }
+    };
+    ForEachInstant(entries, offer);
+    offer(length);
+    return best;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() { settings.ease = Ease::Linear; }
 
@@ -26,7 +64,8 @@
 }
 
 void SequenceTween::AddNode(double at, std::shared_ptr<TweenCore> node, bool front) {
-    at = std::max(0.0, at);
+    // Snapped before the end is computed, so the end follows the start.
+    at = SnapToInstant(entries_, settings.duration, std::max(0.0, at));
     // Marked before Span is read, so the end is computed from its span as a nested node.
     node->MarkNested();
     const double end = at + node->Span();
@@ -45,7 +84,9 @@
 }
 
 void SequenceTween::AddCallback(double at, std::function<void()> callback, bool front) {
-    at = std::max(0.0, at);
+    // A callback meant for a child's end shares the stop of that end, so the order of adding
+    // decides which comes first, not a rounding error.
+    at = SnapToInstant(entries_, settings.duration, std::max(0.0, at));
     Entry e;
     e.start = at;
     e.callback = std::move(callback);
@@ -68,10 +109,8 @@
 
 void SequenceTween::CaptureStart() {
     boundaries_.clear();
-    for (const Entry& e : entries_) {
-        boundaries_.push_back(e.start);
-        if (e.node) boundaries_.push_back(e.start + e.node->Span());
-    }
+    // Snapped entries share the exact value of their instant, so std::unique leaves one stop there.
+    ForEachInstant(entries_, [this](double instant) { boundaries_.push_back(instant); });
     std::sort(boundaries_.begin(), boundaries_.end());
     boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
 }
